Outside developer mode F11 does nothing, so the game can never fill the screen from the keyboard, although many desktop programs use that key for it. Make F11 switch the main window to full screen and back when developer mode is off. In developer mode the key keeps opening a bonus game.

The window's width-to-height limit and minimum size must still hold: on a screen that cannot respect them, F11 leaves the window as it is. Closing the game in full screen after entering it with F11 must store the placement the window had before, not the screen's size.

The F11 case in `UsuarioAbajo` has a single condition: in developer mode, and with no animation running, it calls `LanzarSubjuego(false)`. With `ModoDesarrollo` false the case falls through to its `break` and the key is wasted. F11 is the usual full-screen key on the desktop, so a player who tries it gets no answer. Since the key already reaches this switch, I need no new route for the input.

Developer mode has to keep the key. I therefore split the condition in two: when `ModoDesarrollo` is false the window toggles full screen, and otherwise the bonus game opens under the same `!Animando()` test as today. The toggle does not need that test, because a full-screen switch is a resize like any other, and `resizeEvent` already ends in `Maquetar()` whether an animation is running or not.

The more delicate part is the size rule in `resizeEvent`. The handler computes a height of at least `minimumHeight()`, and a width of at least `minimumWidth()` and of 512 pixels for every 429 of height. If the result differs from the current size, it calls `resize` and returns without laying out. In full screen the size belongs to the screen, so a correction there would either be ignored by the window manager, leaving the window without a fresh layout, or push the window past the screen's edge.

One answer would be to exempt full screen from the rule in `resizeEvent`. I reject it, because the comment there says the window is never narrower than that ratio, and the layout probably relies on it. A portrait screen would then get a board and a word list squeezed into a shape the program otherwise never allows. I prefer to ask the same question before entering: if the screen's size would be corrected, the window stays as it is.

Both places must apply the same rule, so I move the arithmetic into one function, `TamanoPermitido`, which takes a requested size and a minimum and returns the size the window may have. `resizeEvent` compares its result with `size()`, and the toggle compares its result with the size of the screen the window is on. For ordinary resizes the numbers are exactly the ones computed now, so an ordinary window behaves as before.

Take a screen of 1920 by 1080 and a window minimum that is smaller than that. At present F11 without developer mode changes nothing. With the new lines, a height of 1080 asks for about 1289 pixels of width, the screen has 1920, so the permitted size equals the screen's and the window goes full screen. The resize that follows passes the same check and goes on to the layout. On the same screen turned to 1080 by 1920, the height of 1920 asks for about 2291 pixels of width, the two sizes differ, and the window keeps its place.

Closing is the other place that has to know about full screen. `GuardarPosicion` stores `y()`, `x()`, `width()` and `height()` together with a normal or maximised flag. For a window in full screen that would record the screen's rectangle as a normal placement, for example 0, 0, 1920 and 1080. The next run would open a normal window as large as the screen, and the player's own size would be lost.

Qt offers `normalGeometry()` for this, but it describes the client area without the frame, while `x()` and `y()` include the frame. If I stored it every time, the window would probably move down by the height of its title bar after each close in full screen. So the toggle records the position and size just before it enters, in the same terms `GuardarPosicion` uses. `normalGeometry()` remains only as the fallback, for a window manager that went to full screen on its own.

That record needs a home. A data member would be the obvious one, but it would mean altering the class declaration for a value that only these functions touch. A file-level variable would be shared by every window, and the tests do create more than one. A dynamic property on the widget belongs to the right window and needs no declaration. It is cleared when F11 leaves full screen, so it does not survive into a later full-screen session that the window manager starts.

The maximised state needs some care too. The toggle adds or removes only `Qt::WindowFullScreen` and keeps the other flags, so a maximised window that goes to full screen should come back maximised. If it is closed while in full screen, `GuardarPosicion` still reads the maximised flag and pairs it with the recorded rectangle, which is what it would have stored just before the switch. The minimised argument is passed on unchanged.

Two cases deserve a remark. If developer mode is turned on while the window is in full screen, F11 opens bonus games again, so the player has to turn that mode off, or use the window manager, to leave full screen. I accept that, since the alternative takes the key away from the mode that already has it. It also still has to be checked whether the engine passes on the repeats of a held key; if it does, holding F11 toggles back and forth.

A test should press F11 on a screen wide enough and expect `isFullScreen()`, then press it again and expect the earlier state. On a square or portrait screen it should expect no change of state. In developer mode the key must not touch the window state. The last one to pin down is closing in full screen: the stored placement must equal the position and size from before the key, with the maximised flag kept where it was set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command buttons and keys, the window's own mouse and resize events, and
-// closing.
+// The command buttons and keys, full screen, the window's own mouse and resize
+// events, and closing.
 #include "app/nombre_record.h"
 #include "app/principal.h"
 
@@ -18,9 +18,53 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The window's dynamic property that keeps where it stood, and how big, before
+// F11 took it to full screen.
+constexpr const char* kLugarPrevio = "lugarPrevio";
+
+// The size the window gets when it is given pedido: never narrower than 512
+// pixels for every 429 of height, nor smaller than minimo, where a round still
+// plays.
+QSize TamanoPermitido(QSize pedido, QSize minimo) {
+    const int alto = std::max(pedido.height(), minimo.height());
+    const int ancho = std::max({pedido.width(), minimo.width(), components::MulDiv(512, alto, 429)});
+    return QSize(ancho, alto);
+}
+
+// To full screen, or back to the state before it; a maximised window stays
+// marked as such meanwhile. A screen whose size the window may not have (one
+// standing upright, say) leaves the window as it is.
+void AlternarPantallaCompleta(QWidget& ventana) {
+    if (ventana.isFullScreen()) {
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowFullScreen);
+        ventana.setProperty(kLugarPrevio, QVariant());
+        return;
+    }
+    const QSize pantalla = ventana.screen()->geometry().size();
+    if (TamanoPermitido(pantalla, ventana.minimumSize()) != pantalla) return;
+    ventana.setProperty(kLugarPrevio, QRect(ventana.pos(), ventana.size()));
+    ventana.setWindowState(ventana.windowState() | Qt::WindowFullScreen);
+}
+
+// The place and size to keep for the next run: in full screen, those from
+// before it. A window manager that went there by itself left none noted, and
+// Qt's own record serves.
+QRect LugarParaGuardar(const QWidget& ventana) {
+    if (!ventana.isFullScreen()) return QRect(ventana.pos(), ventana.size());
+    const QRect previo = ventana.property(kLugarPrevio).toRect();
+    return previo.isValid() ? previo : ventana.normalGeometry();
+}
+
+} // namespace
 
 void TfmPrincipal::ConectarEventos() {
     pgCmd1->OnMouseUpCell = [this](auto&, Qt::MouseButton, auto, auto, auto, auto) { ComandoNueva(); };
@@ -125,7 +169,11 @@
         if (ModoDesarrollo) AbrirRecordar();
         break;
     case VK_F11:
-        if (ModoDesarrollo && !Animando()) LanzarSubjuego(false);
+        // Developer mode keeps the key for its bonus games.
+        if (!ModoDesarrollo)
+            AlternarPantallaCompleta(*this);
+        else if (!Animando())
+            LanzarSubjuego(false);
         break;
     default: break;
     }
@@ -155,13 +203,12 @@
 }
 
 void TfmPrincipal::resizeEvent(QResizeEvent*) {
-    // The window is never narrower than 512 pixels for every 429 of height,
-    // nor smaller than its minimum, where a round still plays: a window
-    // manager that ignores the minimum (or none at all) does not get below it.
-    const int alto = std::max(height(), minimumHeight());
-    const int ancho = std::max({width(), minimumWidth(), components::MulDiv(512, alto, 429)});
-    if (QSize(ancho, alto) != size()) {
-        resize(ancho, alto);
+    // A window manager that ignores the minimum (or none at all) does not get
+    // the window below it, nor narrower than its height allows. Full screen
+    // by F11 is only entered where this has nothing to correct.
+    const QSize permitido = TamanoPermitido(size(), minimumSize());
+    if (permitido != size()) {
+        resize(permitido);
         return;
     }
     if (!BackBuffer.isNull()) Maquetar();
@@ -197,7 +244,8 @@
 
 void TfmPrincipal::GuardarPosicion() {
     const bool maximizada = windowState() & Qt::WindowMaximized;
-    data::TColocacion c{y(), x(), width(), height(),
+    const QRect lugar = LugarParaGuardar(*this);
+    data::TColocacion c{lugar.y(), lugar.x(), lugar.width(), lugar.height(),
                         maximizada ? data::kVentanaMaximizada : data::kVentanaNormal};
     try {
         data::GuardarColocacion(data::ArchivoIni(), kNombreVentana, c, windowState() & Qt::WindowMinimized);
